Several helpers in OvUtilLib hide what they do behind hand-run loops. The text replacement and the splitting each carry their own endless search loop that leaves from the middle, with a separate guard for an empty search text. Trimming steps two indices by hand, the superclass walk breaks out of its body at the stop list, and the array search repeats its check for an empty test function at each element. Please make these read plainly, with the search rule stated in one place, so that later changes cannot let replacing and splitting drift apart. Results must stay exactly as they are.

I start with replace and split, because they hold the most awkward code. Both run for (;;), call text.find from pos, break when the result is npos, and move pos behind the hit. The reader has to look inside the body to learn when the loop ends. The two loops also state the same search rule twice: hits are taken from left to right, they do not overlap, and whatever follows the last hit still counts.

Both functions guard against an empty search text as well, and only replace explains why. Without the guard, an empty text is found at pos, pos does not move, and the loop never ends. In split the same guard stands without a comment, so someone could take it for a convenience and remove it. One search loop with one guard and one explanation solves both problems.

The observation that makes this simple is that replacing is splitting and then joining with another text. I therefore put the search into a file-local function, piecesBetween, which returns the pieces before, between and behind the hits. split copies these pieces into strings. replace starts with the first piece and then appends with and the next piece for each further one. The loop header of piecesBetween now names its exit condition, hit != std::string_view::npos.

Two inputs show that the results stay equal. For split("a/b/", "/"), the present loop finds hits at 1 and 3, pushes "a" and "b", and then adds the rest from position 4, which is "". The new function yields the same three pieces. For replace with text "aaa", what "aa" and with "b", the present code finds a hit at 0, writes "b", finds nothing from position 2 and appends "a", which gives "ba". The new code gets the pieces "" and "a" and joins them to "ba".

At least one piece must always exist. Callers take split(...).back() directly to get the last part of a link, and a test expects split("", ",") to give one empty text. piecesBetween pushes the rest unconditionally after the loop, and for an empty separator it returns the whole text as a single piece. That is also what makes pieces.front() in replace safe. With an empty what, the join loop has nothing to do and the result equals text, just as the present early return gives.

I considered the standard split view from the ranges library, since it looks like the obvious modern replacement. It yields no pieces at all for an empty range, so split("", ",") would become an empty vector and back() on it would be undefined. Handling that case separately would bring back the kind of special branch I want to remove. A plain loop over find is shorter to explain.

piecesBetween returns std::string_view pieces, so that replace does not build a string for each piece only to append it. The views point into the caller's text, which is a reference parameter of replace and split and outlives both the vector and its use. Nothing returned from either function refers to the views, because split constructs its own strings and out owns its characters. The price is one vector of views per call, which grows with the number of hits. I accept that for texts of the size these helpers probably see.

In trim, b and e are stepped by two while loops with a lambda that recognises a space or a tab. The standard string searches say the same thing directly: find_first_not_of and find_last_not_of with " \t". For " \t a b \n\t " the present loops stop at b = 3 and e = 8. The new calls give first = 3 and last = 7, and substr(3, 5) is again "a b \n". The line break is not in the set, so it stays and so does the space before it.

The case that needs care in trim is a text with nothing but blanks, or an empty one. Today b meets e and substr returns an empty string. With the searches, first is npos, and computing a length from that would be wrong, so I return an empty string before looking for last. Once first is a real position, last is one too and is never smaller, so last - first + 1 is always at least 1.

The superclass walk has a milder form of the same problem. Its header says it runs while c is set, but the second reason to stop, membership in stopList, is a break in the first line of the body. I name that check isStop and put it in the loop condition beside c. The null check comes first, and the walk still begins at cls.superclass(), so the class passed in is listed even when it is in the stop list. The order of the entries is not touched.

objectPassingTest folds the non-array case into a count of 0 and tests the function object again for each element. The comment above it already describes both as cases that end in the default Value, so I let one early return say that. After it, the loop only fetches an element and asks test about it. I keep reading the size once before the loop, and I keep the loop instead of Value's forEachElement, because that visitor offers no way to stop and would go on calling test after a match.

The signatures stay as they are, so callers need no change, and the only new include is string_view. Tests should pin the edges where the old and the new form could differ: trimming "" and "  \t", replacing with an empty search text, replacing "aa" by "b" in "aaa", splitting at an empty separator, and a text that ends in the separator. For objectPassingTest, a non-array Value and an empty test function should both give an absent Value. A test function that counts its calls would also confirm that the search ends at the first match.

@@ -7,8 +7,30 @@
 #include "core/OvUtilLib.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace radio {
+
+namespace {
+
+// The pieces of the text before, between and behind the hits of the separator, as views into the
+// text. There is always at least one, and a piece may be empty: "a/b/" at "/" gives "a", "b" and "".
+std::vector<std::string_view> piecesBetween(std::string_view text, std::string_view separator) {
+    // An empty separator would be found at every position without moving pos, so the loop would
+    // never end; the whole text is the one piece then.
+    if (separator.empty()) return {text};
+    std::vector<std::string_view> pieces;
+    std::size_t pos = 0;
+    // Each search starts behind the last hit, so hits do not overlap: "aaa" at "aa" gives "" and "a".
+    for (auto hit = text.find(separator); hit != std::string_view::npos; hit = text.find(separator, pos)) {
+        pieces.push_back(text.substr(pos, hit - pos));
+        pos = hit + separator.size();
+    }
+    pieces.push_back(text.substr(pos));
+    return pieces;
+}
+
+}  // namespace
 
 std::vector<DeclarationEntry> OvUtilLib::classEnumeratePropertiesDeclarations(const RecordClass& cls) {
     std::vector<DeclarationEntry> out;
@@ -25,8 +47,10 @@
     // The class passed in is listed even if it is in the stop list, since the check starts at its
     // superclass. With C under B under A and a stop list of A, the result holds C's properties,
     // then B's. A name declared at two levels appears twice.
-    for (auto c = cls.superclass(); c; c = c->superclass()) {
-        if (std::find(stopList.begin(), stopList.end(), c) != stopList.end()) break;
+    auto isStop = [&stopList](const RecordClass* c) {
+        return std::find(stopList.begin(), stopList.end(), c) != stopList.end();
+    };
+    for (auto c = cls.superclass(); c && !isStop(c); c = c->superclass()) {
         auto more = classEnumeratePropertiesDeclarations(*c);
         out.insert(out.end(), more.begin(), more.end());
     }
@@ -66,55 +90,39 @@
                                          const std::function<bool(const base::Value&)>& test) {
     // A Value that is not an array counts as empty, and an empty test function matches nothing;
     // both end in the default Value.
-    const std::size_t count = array.isArray() ? array.size() : 0;
-    for (std::size_t i = 0; i < count; ++i)
-        if (auto e = array[i]; test && test(e)) return e;
+    if (!array.isArray() || !test) return {};
+    const std::size_t count = array.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        auto e = array[i];
+        if (test(e)) return e;
+    }
     return {};
 }
 
 std::string OvUtilLib::trim(const std::string& text) {
-    auto isSpace = [](char c) { return c == ' ' || c == '\t'; };
-    std::size_t b = 0, e = text.size();
-    while (b < e && isSpace(text[b])) ++b;
-    while (e > b && isSpace(text[e - 1])) --e;
-    return text.substr(b, e - b);
+    // Line breaks are not in the set, so they stay.
+    constexpr const char* blanks = " \t";
+    const auto first = text.find_first_not_of(blanks);
+    // The text is empty or holds nothing but blanks.
+    if (first == std::string::npos) return {};
+    const auto last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
 }
 
 std::string OvUtilLib::replace(const std::string& text, const std::string& what, const std::string& with) {
-    // An empty search text would be found at every position without moving pos, so the loop would
-    // never end.
-    if (what.empty()) return text;
-    std::string out;
-    std::size_t pos = 0;
-    for (;;) {
-        auto hit = text.find(what, pos);
-        if (hit == std::string::npos) break;
-        out.append(text, pos, hit - pos);
-        out += with;
-        // The search resumes behind the hit, so inserted text is not searched again: replacing
-        // "aa" by "b" in "aaa" gives "ba".
-        pos = hit + what.size();
-    }
-    out.append(text, pos, std::string::npos);
+    // The pieces are joined by the new text, which is not searched itself: replacing "aa" by "b"
+    // in "aaa" gives "ba". An empty search text leaves one piece, the text as it is.
+    const auto pieces = piecesBetween(text, what);
+    std::string out(pieces.front());
+    for (std::size_t i = 1; i < pieces.size(); ++i) out.append(with).append(pieces[i]);
     return out;
 }
 
 std::string OvUtilLib::remove(const std::string& text, const std::string& what) { return replace(text, what, ""); }
 
 std::vector<std::string> OvUtilLib::split(const std::string& text, const std::string& separator) {
-    if (separator.empty()) return {text};
-    std::vector<std::string> out;
-    std::size_t pos = 0;
-    for (;;) {
-        auto hit = text.find(separator, pos);
-        if (hit == std::string::npos) break;
-        out.push_back(text.substr(pos, hit - pos));
-        pos = hit + separator.size();
-    }
-    // The rest is added even when empty, so the result has at least one piece: "a/b/" split at "/"
-    // gives "a", "b" and "".
-    out.push_back(text.substr(pos));
-    return out;
+    const auto pieces = piecesBetween(text, separator);
+    return std::vector<std::string>(pieces.begin(), pieces.end());
 }
 
 }  // namespace radio
